Checking received rows and collecting area usage do avoidable work for every row. An ordinary single-frame row has both of its cells trimmed before its numbers are considered, and the list of area ranges grows step by step while each finished range is moved into it. Make both cheaper per row on long tables, with the same byte counts, faults and ranges as today.

In `receiveRowBytes`, the single-frame part starts by calling `trimBlanks` on both `startByte` and `numberBytes`. Only after that does it look at `start` and `count`, which are already parsed by then. The trims serve two special cases: both cells blank, and exactly one cell blank. Most filled rows are probably neither, yet each pays for two calls into another file. The J1939 and NMEA 2000 receive checks both use this function for their rows, so the cost repeats along the table.

The parsed values already answer the common question. A text that is not a number counts as -1, and a blank text is not a number under the contract of the parser. So when `start` and `count` are both 0 or more, neither cell can be blank. I can therefore test the accepting condition first and return `count` at once. For start "2" and count "4", the present code trims twice, passes three tests and returns 4 bytes; the new code sees a sum of 6 and returns 4 bytes without trimming.

Rows that fail this first test still need the blank checks, in the same order as now. Two blank cells give 8 bytes. One blank cell gives `pairIncomplete`, even when the other cell holds a negative number or a text that is not a number. Everything else gives `singleSum`: start "3" with count "6" reaches 9 and gets that fault both before and after. Because the accepting case is gone by then, the last two outcomes fit in one return that picks the text.

`addPgnAreaUsage` has a different kind of waste. It builds a local `AreaRange`, which carries two strings, and then moves it into `ranges`. The vector also reallocates as it grows, and each reallocation moves all earlier ranges again. A row adds at most one range, so `tableEnd()` is an upper bound that is known before the loop. I reserve that many places beyond the current size and fill each range where it lies in the vector. Rows that take no bytes leave some capacity unused, which is a small price. Reserving an exact size could hurt if the function ran many times on one vector, but it runs once per table, and a project probably has only a few such tables. I prefer this to counting the rows first, since that would read and parse the cells twice.

The order of the ranges, their fields and the running total stay as they are, and the signatures do not change. Tests should pin down the single-frame outcomes: two numbers that sum to exactly 8, a sum of 9, both cells blank, one cell blank beside a valid number, one cell blank beside a negative one, and a text that is not a number. For the area usage, a test should start from a vector that already holds ranges and include a row of zero bytes, so that it shows the earlier entries are kept and the empty row adds none.

@@ -29,16 +29,18 @@
         if (count < 0 || start + count > limit) return {Fault::message(transportProtocol ? texts.tpSum : texts.fpSum)};
         return {std::nullopt, count};
     }
+    // The usual row first: two numbers that fit the frame. A blank text is not a number and counts
+    // as -1, so neither cell can be blank here and the cells need no trimming.
+    // Example: start 2 with count 4 is accepted as 4 bytes, while start 3 with count 6 reaches 9
+    // and gets the single-sum fault below.
+    if (start >= 0 && count >= 0 && start + count <= 8) return {std::nullopt, count};
     const bool noStart = trimBlanks(startByte).empty();
     const bool noCount = trimBlanks(numberBytes).empty();
     // A single-frame row with both cells blank takes the whole eight-byte frame.
     if (noStart && noCount) return {std::nullopt, 8};
-    if (noStart || noCount) return {Fault::message(texts.pairIncomplete)};
-    // A text that is not a number would count as -1 and take bytes back from the total.
-    if (start < 0 || count < 0 || start + count > 8) return {Fault::message(texts.singleSum)};
-    // Example: start 2 with count 4 is accepted as 4 bytes, while start 3 with count 6 reaches 9
-    // and gets the single-sum fault.
-    return {std::nullopt, count};
+    // What is left is refused: one blank cell, a text that is not a number, a negative number or a
+    // sum above eight.
+    return {Fault::message(noStart || noCount ? texts.pairIncomplete : texts.singleSum)};
 }
 
 void addPgnAreaUsage(const Grid& grid, const PgnAreaLayout& layout, std::vector<AreaRange>& ranges) {
@@ -46,7 +48,10 @@
     const auto ticked = [&](int row, int column) { return column >= 0 && grid.cell(row, column) == kChecked; };
     std::int64_t total = 0;
     // Each row's offset comes from the running total of the frame bytes of the rows before it.
-    for (int row = 1, end = grid.tableEnd(); row <= end; ++row) {
+    const int end = grid.tableEnd();
+    // A row adds at most one range, so the ranges already collected are moved at most once.
+    ranges.reserve(ranges.size() + static_cast<std::size_t>(end));
+    for (int row = 1; row <= end; ++row) {
         std::int32_t count = 0;
         if (layout.receive) {
             // When sizing a receive row, a ticked Fast Packet cell counts the same as a ticked
@@ -60,14 +65,14 @@
         const std::uint32_t bytes = pgnFrameField(count);
         // A row whose frame takes no bytes adds no range and leaves the total unchanged.
         if (bytes > 0) {
-            AreaRange range;
+            // Filled in place: a range holds strings, which a local one would have to move.
+            AreaRange& range = ranges.emplace_back();
             range.area = layout.receive ? ExchangeArea::Read : ExchangeArea::Write;
             range.fills = layout.receive;
             range.areaBytes = layout.areaBytes;
             range.firstBit = std::int64_t{pgnFrameField(total)} * 8;
             range.bits = std::int64_t{bytes} * 8;
             range.row = row;
-            ranges.push_back(std::move(range));
         }
         total += bytes;
     }
